When the chart is minimised, choosing its patient in the list does not bring it back properly. A minimised chart inside an MDI sub-window is treated as closed: its unsent orders are offered, it is closed and a new chart replaces it. A minimised chart that is its own window is kept, but is never taken out of its minimised state. Choosing the visit that a minimised chart shows should restore that same chart on the requested tab. When another visit is chosen, the minimised chart should be back in view before it is asked about unsent orders and closed.

OpenChart decides whether the existing chart can take the request with `open->isVisible()`, the contract check and a comparison of the trimmed visit numbers. The visibility test has a good reason to exist. A closed window is only deleted once the event loop runs, so `current.ChartWindow` can still point at a chart the user has already dismissed, and that one must not be reused. The trouble is that the test also turns away a chart that is merely minimised inside an MDI area.

When a QMdiSubWindow is minimised, Qt hides the widget inside it and leaves only the title bar showing. The chart's own `isVisible()` is then false although the sub-window's is true. Take a minimised chart showing visit 240002B and a request for 240002B. Today the first term is false, so the matching visit number is never compared. The code goes on to `OfferUnsentOrders()`, then to `CloseWithFrame(open)`, and a fresh chart is made. The user only wanted to see the chart again, and instead is possibly questioned about orders and loses whatever state that window held.

A chart that is a top-level window fails differently. A minimised top-level window still answers true to `isVisible()`, so the request is accepted and the tab changes. After that, BringForward calls `frame->show()`, which does nothing to a window that already counts as visible and does not clear the minimised state. The right chart has the right tab, but it is not put back on the screen.

Both failures come from asking the wrong question about the window, so I want the answer to come from the frame that FrameOf already finds. A window is minimised when its frame is visible and `isMinimized()` is true. It is still open when it is visible itself or minimised in that sense. For the 240002B example the frame is visible and minimised, so the chart counts as open, the visit numbers are compared and match, and the same chart is kept.

Simply dropping the visibility test would be shorter, but it would let a closed chart awaiting deletion be reused, and that chart would vanish moments later. Requiring the frame to be visible keeps that protection, because closing the chart with its frame hides the frame too. The same condition belongs in the restoring step: changing the window state of a hidden sub-window can make it appear again, and a dismissed chart must not come back that way.

To restore, I clear only `Qt::WindowMinimized` from the frame's state rather than call `showNormal()`. A top-level chart that was maximised and then minimised carries both flags, value 3. Clearing the minimised flag leaves 2, which is maximised, whereas `showNormal()` would drop that as well. A frame that is not minimised is left untouched, so new charts and charts already in view keep the path they have now.

The restore comes at the start of ShowRequest, before the problem and the tab are handed over. A chart already in view receives its tab change while visible, and I prefer a restored chart to go through the same sequence, so that the tab never switches inside a hidden widget. BringForward then shows, raises and activates the frame as before. Its `show()` call deserves a short comment, since it is easy to assume that `show()` also ends a minimised state.

Requests for another visit need attention as well. If the minimised chart shows 240002B and 240003C is requested, the user may be asked about unsent orders of a chart that is out of sight, and if that chart refuses to close, OpenChart returns nullptr with the reason still minimised. Restoring it before `OfferUnsentOrders()` puts the chart in view for the question, and it stays in view after a refusal. The cost is that a chart with nothing to ask may appear briefly before it closes. I accept that, because the contract offers no way to find out beforehand whether there is anything to ask.

Tests should minimise a chart in an MDI sub-window, request the same visit, and check that the same pointer comes back, that the chart is visible and that no orders were offered. A second case should do this for a top-level chart that was maximised first, and expect it not minimised and still maximised. A third should close a chart, request its visit before the event loop runs, and expect a new chart. The last should let a minimised chart of another visit refuse to close, and expect nullptr with that chart restored. The callers in the program use only the returned pointer or ignore it, so none of them needs to change.

@@ -21,9 +21,36 @@
     return window;
 }
 
+// Open but minimised. The frame is asked, because a minimised MDI sub-window hides the window
+// inside it. A closed window lives on until the event loop deletes it, but its frame is hidden,
+// so it does not count.
+bool IsMinimised(QWidget* window)
+{
+    const QWidget* frame = FrameOf(window);
+    return frame->isVisible() && frame->isMinimized();
+}
+
+// The user still has the window, in view or minimised.
+bool IsStillOpen(QWidget* window)
+{
+    return window->isVisible() || IsMinimised(window);
+}
+
+// Takes a minimised window out of that state. Only the minimised flag is cleared, so a window
+// that is also flagged maximised comes back maximised. Any other window, a closed one included,
+// stays as it is.
+void RestoreMinimised(QWidget* window)
+{
+    if (!IsMinimised(window))
+        return;
+    QWidget* frame = FrameOf(window);
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
 void BringForward(QWidget* window)
 {
     QWidget* frame = FrameOf(window);
+    // show() does not end a minimised state; RestoreMinimised() has done that before.
     frame->show();
     window->show();
     frame->raise();
@@ -40,6 +67,8 @@
 // The problem and the tab; the visit is handed only to a new chart.
 void ShowRequest(QWidget* chart, IChartWindow& contract, const ChartRequest& request)
 {
+    // Restored first, so that the tab changes in a visible chart, as in one that was in view.
+    RestoreMinimised(chart);
     if (request.problem)
         contract.SetProblem(*request.problem);
     contract.ShowTab(request.tab);
@@ -53,10 +82,15 @@
     auto& current = ListState();
     if (QWidget* open = current.ChartWindow) {
         auto* contract = dynamic_cast<IChartWindow*>(open);
-        if (open->isVisible() && contract && contract->PatientIdNum().trimmed() == request.idNum.trimmed()) {
+        // A minimised chart is still the open one; a closed one waiting for its deletion is not.
+        if (IsStillOpen(open) && contract
+            && contract->PatientIdNum().trimmed() == request.idNum.trimmed()) {
             ShowRequest(open, *contract, request);
             return open;
         }
+        // The user answers for the unsent orders with their chart in view, and a chart that
+        // refuses to close is there to be seen.
+        RestoreMinimised(open);
         if (contract)
             contract->OfferUnsentOrders();
         if (!foundation::CloseWithFrame(open))
